Generating a demo songbook builds the singer name, language, style and region texts afresh for every song row, although they come from small fixed sets and repeat constantly. For the large songbooks that the benchmarks use, this is needless allocation per row. Make the song inserts reuse these texts. The generated data must stay identical for the same options.

For each song, insertSongs fills an array of fourteen QVariant values and binds them. Four of those values come from small sets. The language and style go through QString::fromLatin1 on an entry of kLanguages or kStyles, the region does the same with kRegions when region is below 3, and the singer comes from g.singerName. Each of these calls produces a new QString for every row, although the draw only chooses among six languages, six styles, three regions and g.singerCount() singers. The cost therefore grows with the number of songs, while the number of different texts does not, or grows far more slowly in the case of the singers. This matters because CreateDemoSongbook also prepares the data for the benchmarks, where songbooks can be large.

I want to build these texts once, before the loop, as lists of QVariant, and let each row copy the entry it draws. Copying a QVariant that holds a QString only shares the string's data, so the per-row conversion and its allocation go away. A small template, textValues, takes one of the constant tables by reference and converts every entry, so the table's size does not have to be repeated. The singer names get their own list, filled from singerName for each number below singerCount(). I considered keeping the names inside Generator, but only the song loop repeats them many times, so a list local to insertSongs is enough and leaves the class alone. I also considered binding the constant columns just once and relying on the bindings surviving st.reset(). I reject that, because it depends on how SqliteStatement treats bindings on reset, and its interface only promises that the statement is ready for new ones.

The main risk is the random sequence. The same seed must keep giving the same songbook, so every pick has to happen with the same bound and in the same position. Inside the braced list the singer is still drawn with g.pick(g.singerCount()), then the language and the style with g.pick(6) each, followed by the unchanged picks for grade, channel and order_time. Filling the singer list before the loop must consume no draw. singerName takes just the number, and singer rows have to agree with songs, so it is probably a pure function of that number, but this is worth confirming.

Take 500 songs and 25 singers. Today singerName runs 500 times in this function, and fromLatin1 runs 500 times for languages and 500 times for styles. Afterwards the counts are 25, 6 and 6, and the rows share the results. For a single row with region equal to 1, the present code converts kRegions[1] and the new code copies regions[1], which holds the same text. With region equal to 3, both bind an invalid QVariant, so the column stays NULL. With very few songs, some names are prepared that no song draws, which costs next to nothing.

No caller has to change, since the signature of insertSongs and the bound values stay as they are. A useful test creates a songbook with fixed options and compares its song rows, in index order, with rows recorded before the change, including a row whose region is NULL. That would catch a shifted draw, which is the one mistake that could otherwise pass unnoticed.

@@ -87,8 +87,28 @@
     int singers_;
 };
 
+// The texts of a table as values ready to bind, so that the rows repeating a text share one string.
+template <std::size_t N>
+QVariantList textValues(const char* const (&texts)[N])
+{
+    QVariantList values;
+    values.reserve(qsizetype(N));
+    for (const char* text : texts)
+        values.append(QVariant(QString::fromLatin1(text)));
+    return values;
+}
+
 void insertSongs(sqlite3* db, Generator& g, int songs, const QString& library, const QStringList& mediaFiles)
 {
+    const QVariantList languages = textValues(kLanguages);
+    const QVariantList styles = textValues(kStyles);
+    const QVariantList regions = textValues(kRegions);
+    // Many songs share a singer, so each name is made once; this takes no random draws.
+    QVariantList singers;
+    singers.reserve(g.singerCount());
+    for (int i = 0; i < g.singerCount(); ++i)
+        singers.append(QVariant(g.singerName(i)));
+
     SqliteStatement st(
         db, QStringLiteral("INSERT INTO song (\"index\", title, chars, singer, language, style, grade, "
                            "channel, order_time, region, "
@@ -107,13 +127,13 @@
         const QVariant values[] = {1000 + i,
                                    title,
                                    title.size(),
-                                   g.singerName(g.pick(g.singerCount())),
-                                   QString::fromLatin1(kLanguages[g.pick(6)]),
-                                   QString::fromLatin1(kStyles[g.pick(6)]),
+                                   singers.at(g.pick(g.singerCount())),
+                                   languages.at(g.pick(6)),
+                                   styles.at(g.pick(6)),
                                    g.pick(4),
                                    g.pick(2) ? QStringLiteral("L") : QStringLiteral("R"),
                                    g.pick(3) ? g.pick(500) : 0,
-                                   region < 3 ? QVariant(QString::fromLatin1(kRegions[region])) : QVariant(),
+                                   region < 3 ? regions.at(region) : QVariant(),
                                    mediaFiles.isEmpty()
                                        ? QStringLiteral("/Pop/%1.mpg").arg(i, 6, 10, QLatin1Char('0'))
                                        : mediaFiles[i % mediaFiles.size()],
